The command bar always takes the height of its tab row plus a whole page of buttons, and the user cannot get that space back for the label. Let the user fold the bar down to its tabs. Double-clicking a tab should fold an open bar and open a folded one for good, and so should Return, Enter or Space on the focused tab row. A single click on a tab of a folded bar should show its page until a command button there is clicked or the same tab is clicked again. Shortcuts must keep working, and the bar should start open.

The command bar is a QTabWidget: a row of tabs above pages that hold captioned groups of buttons. The constructor sets up its corner widgets, translates and hides its tabs, and Add puts command buttons into groups. Nothing in this reacts to a gesture on the tab row beyond what QTabWidget does itself, which is to switch pages. The page under the tabs is therefore always there, even for someone who works mostly with shortcuts and would rather see more of the label.

The cost is easy to put in numbers. Take a tab row 28 pixels high and a page that needs 95. The bar occupies 123 pixels at all times, and on a small screen that space comes out of the label. Folded, the same bar should occupy 28 pixels, and the other 95 go to whatever the window lays out below it.

I want three states rather than two. Open is today's behaviour. Folded shows only the tabs. Peeking shows the page for one command and then folds again. With only open and folded, fetching a single tool from a folded bar would cost one gesture to open it and another to fold it back, and most users would soon stop folding.

The gestures have to compose, because a double-click always begins with an ordinary press. On an open bar the press changes no state, and the double-click then folds it. On a folded bar the press starts a peek, and the double-click turns that into open. On a peeking bar a press on the current tab folds it, and the double-click still ends at open. So a single rule covers the double-click: open becomes folded, and anything else becomes open. No timer and no memory of the previous press are needed.

I could connect to tabBarClicked and tabBarDoubleClicked, but I do not trust their order. QTabBar treats the second press of a double-click as a press too, so tabBarClicked can arrive after tabBarDoubleClicked and would reopen a bar that had just folded. tabBarClicked also does not tell me which mouse button was used. An event filter on the tab row sees MouseButtonPress and MouseButtonDblClick as separate events, together with the button, so I use that. The filter lets the mouse events through, and QTabBar still switches pages as it does now.

The state has to live somewhere, and the class declaration in the header should stay as it is. A small QObject in the anonymous namespace, TBarFold, fits well. It is the event filter, it holds the state, and the bar owns it as its parent. It declares no signals or slots of its own, so it needs nothing from the meta-object compiler. It keeps its own pointers to the tab row and to the stacked widget that QTabWidget uses for its pages.

Folding takes two steps. Hiding the stacked widget removes the pages from the screen and, just as important, from the Tab key's focus chain. Hiding alone does not shrink the bar, because QTabWidget still counts its pages in the size hint. So I also cap the bar's maximum height at the tab row's size hint, which layouts respect. Opening lifts the cap to QWIDGETSIZE_MAX and shows the stacked widget again. I prefer this to hiding single groups, because the visibility of tabs probably depends on which groups are hidden.

That cap must not go stale. If the desktop font or style changes while the bar is folded, the tab row's height changes and a frozen maximum would cut it off. QTabBar then updates its geometry, which posts a LayoutRequest to the bar, so the filter takes the height again at that point. When the height has not changed, setMaximumHeight returns without doing anything, and this cannot turn into a layout loop.

Focus needs care as well. If the user was typing in a control on the page when the bar folds, Qt would hand focus to whichever widget comes next in the chain. I move it to the tab row first. That is a sensible place, because Return, Enter or Space there opens the bar again. Focus anywhere else, such as on the label, is left alone. The keys count only without modifiers, so Ctrl+Return passes through, and a held key toggles once.

A peek ends when a command button on a page is clicked, and Add is the place that creates those buttons. I connect each button's clicked signal there rather than its triggered signal. A QToolButton also emits triggered when its action runs from a shortcut or a menu, and a keyboard command should not fold the page the user is looking at. With a default action set, clicked follows the action's trigger, so a command that opens a modal dialog has finished before anything moves.

The lambda posts an event to the bar instead of folding directly. The layout then changes only after the button has finished handling its click, and Add needs no pointer to TBarFold. The event type comes from QEvent::registerEventType, so it cannot clash with an event type registered elsewhere. TBarFold consumes the event, and in the open state nothing else happens.

Controls that go in through AddWidget do not end a peek. The font controls, the printer lists and the copies box go in that way, and setting a font or a number of copies can take several steps. Folding after the first one would be a nuisance. The user ends such a peek by clicking the tab again. Corner buttons stay visible in every state, so they need no rule.

Shortcuts keep working while the bar is folded. Add already hands every action with a window-wide shortcut to FWindow, independently of whether its button is shown. The fold state is not saved, since that would need a setting elsewhere, so each run starts open and looks as it does today until someone folds it. One thing to check is whether some command moves focus to a control on a page, because while the bar is folded that control cannot take it.

A test should send mouse events to the tab row of a shown window. A double-click on a tab should bring the bar's height down to the tab row's and hide its pages. A click on another tab should show that page, and clicking a command button there should fold the bar once posted events have run. The same command run by its shortcut should leave the peek open. A double-click on a folded bar should leave it open after a command button is clicked, and a right-click on a tab should not alter the state.

@@ -4,15 +4,23 @@
  * "tab/group", stack its widgets in columns, show the group and then recompute which tabs show.
  * The application menu is rebuilt from the section map whenever a command joins it. Captions are
  * kept as language text ids in captionText properties and applied by Translate.
+ * TBarFold lets the user fold the bar down to its row of tabs: a double-click on a tab folds the
+ * bar or opens it for good, and a click on a tab of the folded bar shows the page for one command.
  */
 #include "app/command_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -76,6 +84,113 @@
 
 // For example, Key("Home", "File") gives "Home/File", the key used in FGroups.
 QString Key(const char* tab, const char* group) { return QLatin1String(tab) + QLatin1Char('/') + QLatin1String(group); }
+
+// The event the bar posts to itself after a click on a command button of one of its pages.
+QEvent::Type CommandUsed() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Folds the bar down to its row of tabs and opens it again. It filters the events of the bar and
+// of the tab row, and the bar owns it.
+class TBarFold : public QObject {
+ public:
+  explicit TBarFold(QTabWidget* bar)
+      : QObject(bar),
+        FBar(bar),
+        FTabRow(bar->tabBar()),
+        // Only the direct child: a control on a page may hold a stacked widget of its own.
+        FPages(bar->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    FBar->installEventFilter(this);
+    FTabRow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == FBar) return BarEvent(event);
+    if (object == FTabRow) return TabRowEvent(event);
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // Peeking: the page shows until a command button on it is clicked, then the bar folds again.
+  enum class TState : uint8_t { Open, Folded, Peeking };
+
+  bool BarEvent(const QEvent* event) {
+    if (event->type() == CommandUsed()) {
+      if (FState == TState::Peeking) SetState(TState::Folded);
+      return true;
+    }
+    // The tab row asks for a new layout when its font or style changes, and its height with them.
+    if (event->type() == QEvent::LayoutRequest && FState == TState::Folded) FitTabRow();
+    return false;
+  }
+
+  // Mouse events always go on to the tab row, which still switches the page. They are taken here
+  // and not from its signals, because it reports the second press of a double-click as a click too.
+  bool TabRowEvent(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Click(TabUnder(static_cast<const QMouseEvent*>(event)));
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (TabUnder(static_cast<const QMouseEvent*>(event)) >= 0) Toggle();
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<const QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // The tab a left click hits, -1 beside the tabs and for the other buttons.
+  int TabUnder(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton ? FTabRow->tabAt(event->pos()) : -1;
+  }
+
+  // The first press of a double-click comes through here as well. Toggle follows it and ends in
+  // the right state: folded, peeking, open; or peeking, folded, open.
+  void Click(int tab) {
+    if (tab < 0) return;
+    if (FState == TState::Folded) {
+      SetState(TState::Peeking);
+    } else if (FState == TState::Peeking && tab == FTabRow->currentIndex()) {
+      SetState(TState::Folded);
+    }
+  }
+
+  // Return, Enter and Space on the focused tab row do what a double-click does.
+  bool KeyPressed(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    // A held key toggles once.
+    if (!event->isAutoRepeat()) Toggle();
+    return true;
+  }
+
+  void Toggle() { SetState(FState == TState::Open ? TState::Folded : TState::Open); }
+
+  void SetState(TState state) {
+    FState = state;
+    const bool folded = state == TState::Folded;
+    // Focus must not stay on a page that goes away; on the tab row the keys can open the bar again.
+    if (folded && FPages->isAncestorOf(QApplication::focusWidget())) FTabRow->setFocus();
+    if (folded) {
+      FitTabRow();
+    } else {
+      FBar->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    FPages->setVisible(!folded);
+  }
+
+  // Hidden pages still count in the bar's size hint, so the bar's height is capped as well.
+  void FitTabRow() { FBar->setMaximumHeight(FTabRow->sizeHint().height()); }
+
+  QTabWidget* FBar;
+  QTabBar* FTabRow;
+  QStackedWidget* FPages;
+  TState FState = TState::Open;
+};
 }  // namespace
 
 TBarPage::TBarPage(QWidget* parent) : QScrollArea(parent) {
@@ -142,6 +257,8 @@
   FCorner->setLayout(new QHBoxLayout);
   FCorner->layout()->setContentsMargins(0, 0, 4, 0);
   setCornerWidget(FCorner, Qt::TopRightCorner);
+  // Owned by the bar, which starts open.
+  new TBarFold(this);
   // Translate needs the caption properties set above, and ShowTabs then hides every tab, because
   // no group has content yet.
   Translate();
@@ -241,6 +358,10 @@
   // Small buttons widen to the column, so the buttons of one column line up at the same width.
   if (!large) button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Place(g, button, large);
+  // Ends a peek at the page of a folded bar. clicked, unlike triggered, leaves out the action's
+  // shortcut; the event is posted, so the button is done with its click before the bar folds.
+  connect(button, &QToolButton::clicked, this,
+          [this] { QCoreApplication::postEvent(this, new QEvent(CommandUsed())); });
   // Keys work on every tab, not only while the button is shown; keys meant
   // for one widget stay with it.
   if (action->shortcutContext() == Qt::WindowShortcut) FWindow->addAction(action);
